A note row cuts a long title with an ellipsis and shows the body as a short preview of at most two lines. When something is cut, the only way to read the rest is to open the note, which is slow when several notes start alike. Hovering such a row should show the full title if the title is cut, and the note's text if the text is cut, each up to 600 characters. The text should wrap and appear as typed, markup characters included. Rows that cut nothing, and rows given their own tooltip, should behave as today.

The row has a fixed amount of room for text. At a width of 320, `geometryFor` leaves 228 pixels beside the paddings, icon, chevron and gaps. The title has to fit there on one line, and `paintEvent` passes `m_note.title` through `elidedText` at that width. The preview gets at most two lines, and `previewLines` elides the second one, or the single one if there is only one. Both cuts are sensible for a card, but nothing remembers that they happened.

The gap is in `event`. It reacts to the environment change and hands everything else to `QAbstractButton::event`. For a tooltip request the base class shows the widget's `toolTip()` property, and with that property empty it ignores the request. So a reader who hovers over an ellipsis gets no help, although the row holds the whole note in `m_note`.

The simplest idea would be to call `setToolTip` from `setNote`, but at that point the row does not know its final width. The tooltip would then either appear on every row, repeating text that is fully readable, or need refreshing on every resize and font change. Answering the `QEvent::ToolTip` request when it arrives avoids both problems, because the current width and font are known at that moment. It also leaves the `toolTip()` property alone, so code that sets its own tooltip keeps it.

To decide what is cut, I want the same computation that drives the drawing. The preview already comes from `geometryFor`, but the title is elided separately inside `paintEvent`. I move that elision into `geometryFor` and keep the result in `Geometry` as `title`, with `titleCut` beside it. `paintEvent` then draws `g.title`. The font, the width and the elide mode are the same as before, so the painted title does not change, and the tooltip cannot disagree with it. The price is one extra elision whenever only the height is wanted, which is small next to the preview's text layout done in the same call.

For the preview, `previewLines` returns a small struct with the lines and a `cut` flag. The flag compares the elided piece with the piece after line breaks have become spaces and the ends have been trimmed. Comparing with the raw text would be wrong, since a body of two short lines would then count as cut only because a line break was replaced. With two or more spans, the first line is a piece the layout has already fitted to the width, and the second piece takes all the remaining text, so checking the last drawn line is enough. If the width is zero or less there are no lines at all, and any non-empty text counts as cut.

There is a second, earlier cut that the layout cannot notice. `setNote` stores a preview that `previewText` may already have shortened, and the limit there is 100 characters plus three dots. In a wide window a body of 130 characters becomes a 103-character preview that may well fit on two lines, so `previewCut` is false even though 30 characters are missing. The handler therefore also compares `m_preview` with the trimmed body. I keep that comparison out of `geometryFor`, because it is needed only on hover, while the geometry is computed for each paint and height query.

Take a row 320 wide with the title "Packing list for a week in the mountains" and the body "Tent, stove, rope". In most fonts at 16 pixels that title is probably wider than 228 pixels, so it is drawn with an ellipsis, while the body fits on one line. Today hovering shows nothing. With the new handling `titleCut` is true, the body is not cut, and the tooltip contains only the full title. If the row is widened until the title fits, `titleCut` becomes false, the text is empty, and the request goes on to the base class as it does now.

The tooltip text needs some care with its format. `QToolTip` guesses whether a string is rich text, does not wrap plain text, and would interpret a title such as "Use <b> sparingly" as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles all of this: it escapes the markup characters, keeps line breaks, and yields rich text that the tooltip label wraps. Joining the title and the body with a blank line puts them in separate paragraphs when both are cut.

A note can be pages long, and a tooltip covering the screen would be worse than none. I limit each part to 600 characters, counted as graphemes through `TextUtil::graphemePrefix`, so that an emoji sequence is not split. A part over the limit ends in three dots, the same ending the shortened preview uses. A body of 700 characters thus shows its first 600 and the dots, while one of 130 appears whole. Blank parts are skipped, so a title made only of spaces cannot produce an empty bubble.

The new branch in `event` must not swallow requests it does not answer. It returns true only after showing a text; otherwise control reaches `QAbstractButton::event`, which covers both uncut rows and rows with a non-empty `toolTip()`. The heights do not move either, because the title height still comes from metrics of the same 16-pixel medium font and the number of preview lines is unchanged.

The rows appear on the notes screen, in the project notes tab and in search, and the tab also calls `setNote` on an existing row. Because the text is built from `m_note` at the time of the request, the next hover over a reused row reads its new note. None of those places has to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row of known width and read `QToolTip::text()`. It should cover a cut title alone, a body over 100 characters in a very wide row, a body over 600 characters, a title containing angle brackets, and a short note that shows nothing. A further case should set a tooltip on the row itself and expect exactly that text. Comparing `heightForWidth` for a long and a short title would confirm that the title's length does not affect the layout.

@@ -3,6 +3,7 @@
  * middle, chevron on the right. setNote reduces the body to a short preview once; geometryFor
  * wraps that preview for a given width, and both heightForWidth and paintEvent rely on it, so the
  * height asked for matches what is drawn. Colours are read from the environment at each paint.
+ * Hovering over a row whose title or text is cut shows that part in a tooltip, up to a limit.
  */
 #include "ui/components/NoteRow.h"
 
@@ -14,9 +15,12 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace mk {
 
@@ -28,13 +32,24 @@
 constexpr int kIconWidth = 24;
 constexpr int kChevronWidth = 12;
 constexpr int kLineGap = 4;
+// Limits each part of the tooltip, in graphemes, so that a very long note does not fill the screen.
+constexpr int kToolTipLength = 600;
+
+// Lines ready to draw, and whether some of the text is missing from them.
+struct PreviewLines {
+    QStringList lines;
+    bool cut = false;
+};
 
 // The preview's lines at a width, at most two, the second elided when cut.
-QStringList previewLines(const QString& text, const QFont& font, int width)
-{
-    QStringList lines;
-    if (text.isEmpty() || width <= 0)
-        return lines;
+PreviewLines previewLines(const QString& text, const QFont& font, int width)
+{
+    PreviewLines result;
+    if (text.isEmpty() || width <= 0) {
+        // Without any width there are no lines, so all of the text is missing.
+        result.cut = !text.isEmpty();
+        return result;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,18 +72,42 @@
         QString piece = text.mid(spans[i].first, i == 1 ? -1 : spans[i].second);
         piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
         piece = piece.trimmed();
-        if (i == 1 || spans.size() == 1)
-            piece = metrics.elidedText(piece, Qt::ElideRight, width);
-        lines.append(piece);
-    }
-    return lines;
+        if (i == 1 || spans.size() == 1) {
+            const QString elided = metrics.elidedText(piece, Qt::ElideRight, width);
+            result.cut = elided != piece;
+            piece = elided;
+        }
+        result.lines.append(piece);
+    }
+    return result;
+}
+
+// The title, the body or both for a tooltip; empty when there is nothing to show. Converted to rich
+// text because a tooltip wraps only that, and so that markup in a note appears as it was typed.
+QString fullTextToolTip(const MKNote& note, bool withTitle, bool withBody)
+{
+    QStringList parts;
+    for (const QString& text : {withTitle ? note.title : QString(), withBody ? note.body : QString()}) {
+        const QString trimmed = TextUtil::trimmedWhitespacesAndNewlines(text);
+        if (trimmed.isEmpty())
+            continue;
+        const QString shown = TextUtil::graphemePrefix(trimmed, kToolTipLength);
+        parts.append(shown.size() < trimmed.size() ? shown + QStringLiteral("...") : shown);
+    }
+    if (parts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
 
 struct NoteRow::Geometry {
     int textWidth = 0;
+    // As drawn: elided when it does not fit.
+    QString title;
+    bool titleCut = false;
     QStringList preview;
+    bool previewCut = false;
     int height = 0;
 };
 
@@ -122,8 +161,13 @@
     // What is left beside the paddings, icon, chevron and two gaps: a row 320 wide leaves 320 - 32
     // - 24 - 12 - 24 = 228.
     g.textWidth = qMax(0, width - 2 * kPadH - kIconWidth - kChevronWidth - 2 * kSpacing);
-    g.preview = previewLines(m_preview, pixelFont(font(), 13), g.textWidth);
-    const int titleHeight = QFontMetrics(pixelFont(font(), 16, QFont::Medium)).height();
+    const QFontMetrics titleMetrics(pixelFont(font(), 16, QFont::Medium));
+    g.title = titleMetrics.elidedText(m_note.title, Qt::ElideRight, g.textWidth);
+    g.titleCut = g.title != m_note.title;
+    const PreviewLines preview = previewLines(m_preview, pixelFont(font(), 13), g.textWidth);
+    g.preview = preview.lines;
+    g.previewCut = preview.cut;
+    const int titleHeight = titleMetrics.height();
     const int lineHeight = QFontMetrics(pixelFont(font(), 13)).height();
     // The title line counts even when the title is empty. With a title 19 high and two preview
     // lines of 16, the text is 19 + 4 + 32 = 55 and the row 79.
@@ -148,6 +192,17 @@
 {
     if (event->type() == environmentChangeEventType())
         update();
+    // A tooltip set on the row itself takes precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Geometry g = geometryFor(width());
+        // setNote may have shortened the preview already, which the layout cannot notice.
+        const bool bodyCut = g.previewCut || m_preview != TextUtil::trimmedWhitespacesAndNewlines(m_note.body);
+        const QString text = fullTextToolTip(m_note, g.titleCut, bodyCut);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -192,8 +247,7 @@
     p.setFont(titleFont);
     p.setPen(title);
     // Drawing at a point takes y as the baseline, hence the added ascent.
-    p.drawText(QPoint(x, y + titleMetrics.ascent()),
-               titleMetrics.elidedText(m_note.title, Qt::ElideRight, g.textWidth));
+    p.drawText(QPoint(x, y + titleMetrics.ascent()), g.title);
     y += titleMetrics.height() + kLineGap;
     p.setFont(previewFont);
     p.setPen(muted);
